A limits text with several mistakes is refused at the first one, so the user mends that line, runs again and meets the next. Please have the refusal name every faulty line at once, in order, each on its own line of the message with the source name and line number. Past twenty faulty lines, a count of the rest is enough. A text with a single mistake must give the same message as today. A refused text should also leave the caller's limits as they were; today the keys above the mistake have already been applied.

The parser stops at the first thing it dislikes. `LineReader::Fail` is `[[noreturn]]` and throws a `LimitsError` on the spot, and every refusal goes through it: an unknown key, a bad value, a heading without its closing bracket and a line without an equals sign. Whatever is wrong further down stays unknown until the first mistake is mended and the text is parsed again.

That is a poor fit for a file that people type by hand. The command line tool gets its limits through `LimitsFor`, so somebody with four slips in a limits file needs four failed runs to find them all. The parser already leans the other way, because it checks keys in other grades' sections into a scratch set so that a mistake shows whatever grade is being checked. Stopping after one mistake undercuts that intent.

There is a second effect of throwing mid-text. `ApplyKey` writes straight into the caller's `limits`, so the keys above the faulty line are in place by the time the exception leaves. If parsing simply went on after a mistake, the keys below it would be applied as well, and a refused text would alter even more. I therefore want both matters settled together.

Take a text under the source name "test", parsed for 二等, with three lines: `distance_diff_max = 2`, `sight_lenght_max = 50` and `even_stations = maybe`. Today the exception says "test 第2行：未知的键“sight_lenght_max”" and nothing about line 3, while `distanceDiffMax` in the caller's object is already 2. With the new code the message holds that same sentence, then a line break, then "test 第3行：even_stations 的值应为 yes 或 no，而不是“maybe”". The caller's `distanceDiffMax` keeps whatever it held before the call.

The plan is to separate finding a mistake from throwing it. A small `Mistakes` class belongs to one parse, builds up the message and throws once at the end if anything was added. `LineReader` keeps its role of knowing the line number, but its method now records and returns. I rename that method to `Report`, since a function called `Fail` that comes back to its caller would mislead the next reader.

Losing `[[noreturn]]` is the risky part. After the `even_stations` refusal the code dereferences `flag`, and after the number refusal it dereferences `number`. Both are safe now only because `Fail` never returns. With `Report`, each of those branches needs its own `return`, otherwise an empty optional is dereferenced, or a negative number is stored as a limit. The unknown key report is the last statement of `ApplyKey`, so it needs nothing more.

The two refusals inside `ApplyLimitsText` need a `continue` for the same reason. Without it, a line with no equals sign would go on to use `npos` as a position, and a lone "[" would reach the `size() - 2` that the comment there says cannot wrap around. With the `continue`, that comment stays true, because such a heading still never gets as far as the subtraction.

A broken heading raises the question of which section the following keys belong to. It does not matter. Keys are checked whether or not they are in the section of the grade, and the whole text is refused at the end anyway, so a value that lands in the wrong set is thrown away. It also means a broken heading causes no false follow-up mistakes: the keys under it are reported only if they are wrong themselves.

I considered catching `LimitsError` around each line in the loop and joining the `what()` texts. That would leave `ApplyKey` untouched, but it uses exceptions for ordinary flow within one function. Returning an optional message from `ApplyKey` would work too, but then the heading and equals sign checks would need their own way to say the same thing. Recording through the `LineReader` that is already passed in keeps a single path for all of them.

For the caller's object, I parse into a copy named `parsed` and move it into `limits` only after the check for mistakes has passed. The copy has to start from `limits` and not from an empty `GradeLimits`, because a user's file is laid over the grade's defaults and a key that the text does not mention must keep its value. The struct is a string, a bool and a handful of optionals, so one copy per text costs nothing worth weighing.

The message needs an upper bound. If somebody passes a file that is no limits text at all, nearly every line may be wrong, and naming them all would bury the useful part. I stop naming lines after twenty and add one closing line with the number of the rest. Each line yields at most one mistake, so the count is a count of lines and the wording can say so. Twenty is a judgement: more than a hand-written file is likely to need, yet still readable in a terminal.

Each entry repeats the source name instead of giving it once at the top. This costs some width, but it makes a single mistake come out exactly as it does now, which matters for anything that compares or shows that text. It also lets one line of the message be copied and understood alone. The exception type stays `LimitsError`, so existing handlers still apply; a dialog or console that shows the text now probably has to cope with line breaks, and that is worth a look.

Tests should pin the three-line example, checking both line numbers, their order and the untouched `distanceDiffMax`. A text with one mistake should give exactly today's message with no trailing line break. A broken heading followed by a bad key should report both lines. For the bound, twenty bad lines should all be named without a closing line, and twenty-one should name twenty and end with "另有 1 行有误，未逐一列出".

An existing test parses faulty texts under the name "限差文件 x.txt", and I expect it to hold as long as each text has one mistake, though that still has to be checked. The signatures of `ApplyLimitsText` and the functions over it do not change. The header's remark that the message names the line reads a little narrow afterwards, but it is not wrong, so it can stay.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarvo::checks {
 
@@ -72,23 +73,64 @@
     return std::nullopt;
 }
 
-// Holds the place that an error message names. It keeps only a view of the source name, so it must
-// not outlive that text; ApplyLimitsText makes one for each line it parses.
+// The mistakes found in one text. They are gathered and thrown together, so that a user can mend
+// a file in one go. It keeps only a view of the source name, so it must not outlive that text;
+// ApplyLimitsText makes one for each text it parses.
+class Mistakes {
+  public:
+    explicit Mistakes(std::string_view sourceName) : sourceName_(sourceName) {}
+
+    // Lines are parsed from the top down, so the message names them in that order.
+    void Add(int lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        // Every entry carries the source name, so that each one can be read on its own.
+        message_ += std::string(sourceName_) + " 第" + std::to_string(lineNumber) + "行：" + what;
+    }
+
+    // Returns only when no mistake was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMostNamed) {
+            throw LimitsError(message_ + "\n另有 " + std::to_string(count_ - kMostNamed) +
+                              " 行有误，未逐一列出");
+        }
+        throw LimitsError(message_);
+    }
+
+  private:
+    // A file that is no limits text at all can be wrong in each of its lines, and nobody would
+    // read a message that named them all.
+    static constexpr int kMostNamed = 20;
+
+    std::string_view sourceName_;
+    std::string message_;
+    int count_ = 0;
+};
+
+// Holds the line that a mistake is reported under. It refers to the Mistakes of the whole text;
+// ApplyLimitsText makes one for each line it parses.
 class LineReader {
   public:
-    LineReader(std::string_view sourceName, int lineNumber)
-        : sourceName_(sourceName), lineNumber_(lineNumber) {}
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw LimitsError(std::string(sourceName_) + " 第" + std::to_string(lineNumber_) + "行：" +
-                          what);
-    }
+    LineReader(Mistakes& mistakes, int lineNumber)
+        : mistakes_(mistakes), lineNumber_(lineNumber) {}
+
+    // Comes back to the caller, which must then leave the line, as it has no value to go on with.
+    void Report(const std::string& what) const { mistakes_.Add(lineNumber_, what); }
 
   private:
-    std::string_view sourceName_;
+    Mistakes& mistakes_;
     int lineNumber_;
 };
 
+// A key or value that is refused is reported to `line` and leaves `limits` as it was.
 void ApplyKey(std::string_view key, std::string_view value, const LineReader& line,
               GradeLimits& limits) {
     if (key == "standard") {
@@ -100,7 +142,8 @@
     if (key == "even_stations") {
         const std::optional<bool> flag = ParseYesNo(value);
         if (!flag) {
-            line.Fail("even_stations 的值应为 yes 或 no，而不是“" + std::string(value) + "”");
+            line.Report("even_stations 的值应为 yes 或 no，而不是“" + std::string(value) + "”");
+            return;
         }
         limits.evenStations = *flag;
         return;
@@ -118,13 +161,14 @@
         const std::optional<double> number = ParseNumber(value);
         // Zero is accepted and is not the same as an empty value: the limit stays in force.
         if (!number || *number < 0) {
-            line.Fail(std::string(key) + " 的值应为不小于0的数，而不是“" + std::string(value) +
-                      "”");
+            line.Report(std::string(key) + " 的值应为不小于0的数，而不是“" + std::string(value) +
+                        "”");
+            return;
         }
         limits.*entry.field = *number;
         return;
     }
-    line.Fail("未知的键“" + std::string(key) + "”");
+    line.Report("未知的键“" + std::string(key) + "”");
 }
 
 }  // namespace
@@ -147,6 +191,9 @@
     }
     bool inSection = true;  // keys before any section apply to every grade
     int lineNumber = 0;
+    // Parsed into a copy, so that a text with a mistake leaves the caller's limits as they were.
+    GradeLimits parsed = limits;
+    Mistakes mistakes(sourceName);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -160,12 +207,15 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-        const LineReader line(sourceName, lineNumber);
+        const LineReader line(mistakes, lineNumber);
         if (content.front() == '[') {
             // This also refuses a lone "[", so the content has at least two characters and size()
             // - 2 below cannot wrap around.
             if (content.back() != ']') {
-                line.Fail("节名应写作 [等级]");
+                line.Report("节名应写作 [等级]");
+                // The keys below count to the section before. That does no harm: they are checked
+                // in any section, and no value of this text will be used.
+                continue;
             }
             // Holds until the next heading. A grade may have several sections, and a later value
             // replaces an earlier one.
@@ -176,14 +226,17 @@
         // of the value, not a comment.
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) {
-            line.Fail("应为“键=值”");
+            line.Report("应为“键=值”");
+            continue;
         }
         // Keys of other grades' sections are checked as well, into a scratch set,
         // so that a mistake shows whatever grade is being checked.
         GradeLimits scratch;
         ApplyKey(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), line,
-                 inSection ? limits : scratch);
-    }
+                 inSection ? parsed : scratch);
+    }
+    mistakes.ThrowIfAny();
+    limits = std::move(parsed);
 }
 
 GradeLimits DefaultLimits(std::string_view grade) {
